While a module is set, a failed request to address 0 counts towards that module's silence, yet it is treated as the silence of a different module. The start time jumps to the newest failure and the text says module 0 does not answer, so a long silence looks short and is blamed on the wrong address. The time should run on and the text should name the watched module. Handlers of answeredChanged should also find any ended silence already over, so that they show no stale line after an answer, a reset or a change of module.

SilenceWatcher::observe lets two kinds of records through while m_module is set: those whose slave equals m_module and those whose slave is 0. The watched module acts on address 0 too, so a failure there is taken as evidence about that module. The filter is therefore right, but the code behind it does not follow the same idea. In the failure case, sameModule compares record.slave with m_last.slave directly, so addresses 5 and 0 count as two different modules even though both records passed the filter as belonging to module 5.

The consequence is visible in m_sinceWallMs. Suppose module 5 is set, and on one port a request to slave 5 fails at wallMs 1000, a request to slave 0 fails at 2000 and another to slave 5 fails at 3000. Under the present lines the start time is 1000, then 2000, then 3000, because each change of address makes sameModule false. The silence has lasted since 1000, but sinceWallMs() reports only the latest failure. Once failures in one silence change between the two addresses, a program no longer shows how long the module has really been quiet.

The text suffers from the same confusion. It fills in m_last.slave, so after the failure at 2000 it says that module 0 does not answer. The user chose module 5, and address 0 is not a device to go and check. With the new lines the start time stays 1000 through all three failures, and the text names module 5 each time. The last transaction in the text still comes from m_last, so its outcome stays that of the newest failure.

I put the rule into one small file-local function, moduleOf, which returns the watched module when one is set and the record's own slave otherwise. Both the comparison and the text use it, so they cannot drift apart again. A tempting alternative is to overwrite m_last.slave with m_module when the failure is stored. I reject that because lastFailure() hands out m_last as the last failed transaction, and a record with a changed address would no longer describe what went out on the line. It follows that slave() keeps returning the address of that transaction, which can be 0. Changing that accessor belongs in the header, so I leave it alone.

Without a module, when m_module is -1, moduleOf gives record.slave, and the comparison is exactly the one made today. Failures of slaves 5 and 0 are then still two silences with their own times, which is right because nothing says they concern the same device. The port comparison also stays in both modes: the same module failing on another port starts a new time. Existing tests that fail a second slave or a second port with no module set should therefore get the same values.

Naming m_module in the text makes the order of signals matter more. setModule stores the new address and then calls reset, and reset calls setAnswered(false) before it clears m_silent. If the module had answered once and then gone silent, answeredChanged(false) goes out while m_silent is still true. A handler that calls text() at that moment already gets a line about a silence that is being forgotten. If I changed only the name, that line would also blame the new module for a failure of the old one.

A concrete case is module 5 with an answer at 1000, a failure at 2000 and then setModule(6). Today a handler of answeredChanged sees isSilent() true and a text about module 5. With the new order it sees isSilent() false and an empty text, and silenceChanged(false) follows as before. I considered moving the assignment of m_module after the reset, but the handler would still see the old silence, so reset is the right place to mend this.

The answer case has the same flaw in the other direction. When the first record is a failure and the next is an answer, setAnswered(true) emits while m_silent is still true, so the watcher claims to be silent and answered at once. I remember the old value in wasSilent, clear m_silent, and only then call setAnswered. The signals keep their order and their conditions: answeredChanged comes first when its value changes, and silenceChanged(false) comes only when there was a silence to end.

For callers, the line diagnostics code follows a recorder and sets the module from the chosen address, so it is probably where the wrong time and name would reach the user. It needs no change, since no signature or signal changes. The translatable string is also untouched, so existing translations keep matching.

Tests should pin the sequence 5, 0, 5 with module 5 set, checking that sinceWallMs() stays at the first failure and lastFailure() moves to the newest. They should also start a silence with a failure at address 0 and check that the text names module 5. A further case should connect to answeredChanged, read isSilent() and text() inside the handler, and cover an answer after a failure, a reset and a change of module. The same mixed addresses with module -1 should still restart the time.

@@ -3,6 +3,9 @@
  * first failure sets m_silent and the start time, and an answer clears it. m_answered tells
  * whether any answer came since the last reset. Records arrive through watch, which observes the
  * newest record on each added signal, or through direct calls to observe.
+ *
+ * While a module is set, a record of address 0 counts as that module's, for the start time and
+ * the text alike. Both flags hold their new values before the signals about them go out.
  */
 #include "silencewatcher.h"
 
@@ -39,6 +42,15 @@
     return Meaning::Nothing;
 }
 
+// The module a record tells about. With a module watched it is that one, for address 0 too: observe
+// lets through no other slave. With none watched (-1) it is the slave the request went to.
+int moduleOf(const TrafficRecord &record, int watched)
+{
+    if (watched >= 0)
+        return watched;
+    return record.slave;
+}
+
 } // namespace
 
 SilenceWatcher::SilenceWatcher(QObject *parent) : QObject(parent)
@@ -60,18 +72,23 @@
     if (m_module >= 0 && record.slave != m_module && record.slave != 0)
         return;
     switch (meaningOf(record.outcome)) {
-    case Meaning::Answer:
+    case Meaning::Answer: {
+        // The silence is over before answeredChanged goes out, so its handlers do not find the
+        // module silent and answering at once.
+        const bool wasSilent = m_silent;
+        m_silent = false;
         setAnswered(true);
-        if (m_silent) {
-            m_silent = false;
+        if (wasSilent)
             emit silenceChanged(false);
-        }
         break;
+    }
     case Meaning::Failure: {
-        // Silence of another module or port starts its own time.
-        const bool sameModule =
-            m_silent && record.slave == m_last.slave && record.port == m_last.port;
-        if (!sameModule)
+        // Silence of another module or port starts its own time. A failure at address 0 goes on
+        // with the silence of the watched module.
+        const bool sameSilence = m_silent &&
+            moduleOf(record, m_module) == moduleOf(m_last, m_module) &&
+            record.port == m_last.port;
+        if (!sameSilence)
             m_sinceWallMs = record.wallMs;
         m_last = record;
         if (!m_silent) {
@@ -91,12 +108,13 @@
 
 void SilenceWatcher::reset()
 {
+    // As in observe, handlers of answeredChanged find the silence already over.
+    const bool wasSilent = m_silent;
+    m_silent = false;
     setAnswered(false);
     // silenceChanged(false) goes out only if silence was on.
-    if (!m_silent)
-        return;
-    m_silent = false;
-    emit silenceChanged(false);
+    if (wasSilent)
+        emit silenceChanged(false);
 }
 
 void SilenceWatcher::setModule(int address)
@@ -104,7 +122,8 @@
     if (address == m_module)
         return;
     m_module = address;
-    // The new module starts neither silent nor answered.
+    // The new module starts neither silent nor answered. reset ends the old silence before it
+    // signals, so text() does not blame the new module for it.
     reset();
 }
 
@@ -122,7 +141,9 @@
         return QString();
     const QString since =
         QDateTime::fromMSecsSinceEpoch(m_sinceWallMs).toString(QStringLiteral("HH:mm:ss"));
+    // The last failure may be a request to address 0; the silence is still the watched module's.
+    const int module = moduleOf(m_last, m_module);
     return tr("No answer from module %1 on %2 since %3 (last transaction: %4)")
-        .arg(m_last.slave)
+        .arg(module)
         .arg(m_last.port, since, TrafficFormat::outcomeText(m_last));
 }
